The CPU platform share benchmark gives one figure averaged over every B, so nobody can see whether the platform's share of the test's time moves with B or stays flat. A share that looks fine on average may be well above it for the smallest or the largest B. Please also report the share for each B from 2 to 6 separately, against the plain loop that writes the text rows. Every share result, the existing ones included, should also give the platform's time per test iteration in seconds. Existing benchmark names, operands and counters stay as they are.

The share benchmark times a round of kSets headless iterations against a round of kSets plain ones, sums the two durations over all rounds and derives `headless/plain` and `platform_share` from the sums. Both sides take their operands from `AllOperandSets`, which walks x, y, z and B through their five digits each. Each value of B therefore fills a fifth of the round, and the counters blend the five into one number.

That blend hides something the benchmark is meant to watch. The comment at the head says that the difference between the two loops is what the platform costs the test. Some of that cost probably comes once per iteration, such as the operand labels, while the rest grows with the number of steps, which B probably sets. If so, the share differs between B = 2 and B = 6, and the mean cannot say in which direction. A ratio alone does not settle it either, because the plain time in the denominator moves with B as well. I therefore also want the absolute platform time per test iteration, which is `(h - p)` divided by the rounds times kSets.

The simplest place to select a B is the operand generator, since both sides already draw from it. B is floor(5r) + 2, so fixing B means fixing the fourth digit at B - 2. I keep the round at 625 sets and let each x, y, z combination come five times. Shrinking the round to 125 sets would be the other way, but `done = kSets`, the loops in the share benchmark and probably the plain run's storage all rely on kSets. The repeats do no harm, because every value of B then gets the same mix of x, y and z, and a round always has the same number of iterations.

Two sets show the effect. Today set 0 has the digits 0, 0, 0, 0, so its fourth random is 0.01 and B is 2. Set 125 has the digits 0, 0, 0, 1, so its fourth random is 0.21 and B is 3. With B fixed at 6, the fourth digit is 4 in both sets and the random is 0.81. Five times that is 4.05, the floor is 4, and B is 6. Sets 0 and 125 then become the same operands, which is the fivefold repetition I expect. With no B selected, the fourth digit is still `set / 125`, so the present sequence does not change.

The selection travels as a parameter that defaults to every B, through `AllOperandSets`, `MakePlainRun` and the `HeadlessRun` constructor. A default-constructed `HeadlessRun` and a call of `MakePlainRun` without arguments keep their meaning, so the throughput benchmarks need no change. The headless side and the plain side must receive the same B, otherwise the ratio would compare different work. I pass one value to both in the same function.

I do not put an argument on the existing share benchmark. Google Benchmark appends arguments to the benchmark name, so the current names would change, and reading `state.range(0)` in a benchmark registered without arguments is an error. The measuring body moves into a function that takes the B, and the existing benchmark calls it for every B. A second benchmark reads B from its argument and runs over the range 2 to 6. It uses only the Text sink, because there the difference is the platform's part alone. With Values the number format and the writing of the text would be mixed in, and five more results would say less.

The new time counter is a plain value in seconds, not a rate, so the library does not divide it again. It appears on the existing share results too, because they go through the same code, and that is the one visible difference in their output. If the headless round ever came out faster than the plain one, the time would be negative, just as `platform_share` would be today, and I leave it that way rather than hide it.

There is no assertion to add here, since timings are not stable enough to fail a run on. What is worth checking by hand is the operand generator: with a B selected, every fourth random should give that B, and each x, y, z combination should come exactly five times. A full run also takes longer, because five more results are measured.

@@ -3,7 +3,8 @@
 // difference is what the platform costs the test (checkpoints, traps, the
 // screen model and the number format); it should stay below half.
 //
-// Both go through the same 625 operand sets, every x, y, z and B in turn.
+// Both go through the same 625 operand sets, every x, y, z and B in turn; to
+// show how the share moves with B, also through sets that all have one B.
 // Baseline: careful, as it is the test's own arithmetic, stores and number format on plain arrays, no platform call.
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,19 @@
 
 constexpr int kSets = 625;
 
-// The random numbers that draw every operand set once: x = floor(5r).
-std::vector<float> AllOperandSets() {
+// B = floor(5r) + 2 runs over these; kEveryB stands for all of them in turn.
+constexpr int kLeastB = 2;
+constexpr int kMostB = 6;
+constexpr int kEveryB = 0;
+
+// The random numbers that draw every operand set once: x = floor(5r). With
+// one B asked for, every set has that B and each x, y, z comes five times, so
+// that a round is kSets iterations long either way.
+std::vector<float> AllOperandSets(int onlyB = kEveryB) {
   std::vector<float> randoms;
   for (int set = 0; set < kSets; ++set) {
-    for (int digit : {set % 5, set / 5 % 5, set / 25 % 5, set / 125}) {
+    const int digitOfB = onlyB == kEveryB ? set / 125 : onlyB - kLeastB;
+    for (int digit : {set % 5, set / 5 % 5, set / 25 % 5, digitOfB}) {
       randoms.push_back(static_cast<float>(digit) / 5.0f + 0.01f);
     }
   }
@@ -192,9 +201,9 @@
 }
 
 template <class Sink>
-PlainRun<Sink> MakePlainRun() {
+PlainRun<Sink> MakePlainRun(int onlyB = kEveryB) {
   PlainRun<Sink> run;
-  const std::vector<float> randoms = AllOperandSets();
+  const std::vector<float> randoms = AllOperandSets(onlyB);
   for (std::size_t i = 0; i < randoms.size(); ++i) run.randoms[i] = randoms[i];
   return run;
 }
@@ -203,9 +212,9 @@
 
 struct HeadlessRun {
   HeadlessPc h;
-  std::vector<float> randoms = AllOperandSets();
+  std::vector<float> randoms;
   int done = kSets;
-  HeadlessRun() {
+  explicit HeadlessRun(int onlyB = kEveryB) : randoms(AllOperandSets(onlyB)) {
     BurnInState = BurnInStateRecord{};
     SetScreen(kTextMode, 1, 0, 0);
     DrawTestScreenFrame();
@@ -242,14 +251,15 @@
 BENCHMARK_TEMPLATE(BM_CpuIterationPlain, Values);
 BENCHMARK_TEMPLATE(BM_CpuIterationPlain, Text);
 
-// Both in turn, one round of all operand sets each: the ratio of their times
-// and the platform's share of the test's time. Against Values the share also
-// holds the number format and the writing of the rows' text; against Text it
-// is the platform's part alone.
-template <class Sink>
-void BM_CpuPlatformShare(benchmark::State& state) {
-  HeadlessRun headless;
-  PlainRun<Sink> plain = MakePlainRun<Sink>();
+// Both in turn, one round of the same operand sets each: the ratio of their
+// times, the platform's share of the test's time, and its seconds in one test
+// iteration. Against Values the share and the seconds also hold the number
+// format and the writing of the rows' text; against Text they are the
+// platform's part alone.
+template <class Sink>
+void MeasurePlatformShare(benchmark::State& state, int onlyB) {
+  HeadlessRun headless(onlyB);
+  PlainRun<Sink> plain = MakePlainRun<Sink>(onlyB);
   using Clock = std::chrono::steady_clock;
   Clock::duration headlessTime{}, plainTime{};
   for (auto _ : state) {
@@ -269,10 +279,25 @@
   const double p = std::chrono::duration<double>(plainTime).count();
   state.counters["headless/plain"] = h / p;
   state.counters["platform_share"] = (h - p) / h;
+  state.counters["platform_seconds"] = (h - p) / (static_cast<double>(state.iterations()) * kSets);
+}
+
+template <class Sink>
+void BM_CpuPlatformShare(benchmark::State& state) {
+  MeasurePlatformShare<Sink>(state, kEveryB);
 }
 BENCHMARK_TEMPLATE(BM_CpuPlatformShare, Values)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CpuPlatformShare, Text)->Unit(benchmark::kMillisecond);
 
+// The platform's part alone, one B at a time.
+void BM_CpuPlatformShareOfB(benchmark::State& state) {
+  MeasurePlatformShare<Text>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CpuPlatformShareOfB)
+    ->ArgName("B")
+    ->DenseRange(kLeastB, kMostB)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
